The sparse index tests never try column starts that begin above 0, column starts that cannot be read, an empty column before a filled one, or an array that stores no elements. Please cover these, so that a change to the checks cannot start accepting damaged starts or rejecting sound arrays unnoticed.

The test's column starts cover a count that overruns the row indices: `tooMany` ends in 5 where 4 row indices are stored. The header of `checkSparseIndices` also promises that the first column start must be 0, and no case exercises that. The last case of the same test makes the row indices unreadable by claiming 5 of them when `rows` holds 4, but the column starts come through a `ReadIndices` of their own, and their failure goes untested.

For the first start I use {1, 2, 3, 4} with the usual `counts`. These starts never fall, and the last one equals the 4 row indices, so the only thing wrong is that the row index at position 0 belongs to no column. A check that skipped the first start would accept this array. I expect `readable` to be true and `fault` to be non-empty. I do not pin the message or the named ranges, because the header does not give the wording and I would only be guessing at it. For unreadable starts I keep the same vectors and claim 4 columns. That needs 5 starts where `starts` holds 4, so the reader returns false and `readable` must be false.

The opposite mistake is rejecting a sound array. The header says that no start may fall, so equal neighbours are allowed and mean an empty column. With starts {0, 2, 2, 4} column 1 is empty and column 2 holds rows 1 and 3; with {0, 0, 2, 4} column 0 is empty and column 1 holds rows 0 and 2. Both must pass even with exact counts. If someone tightened the comparison to demand strictly rising starts, these cases would fail at once.

An array with no stored elements is the extreme of this: 4 starts of 0, no row indices and no values. It satisfies every rule in the header. I give the empty vector a name, since the reader made by `from` keeps a reference to it. I put the passing arrays in a test of their own, because the existing one is about what a failed check names, while the two faults belong beside the similar cases already there.

@@ -58,6 +58,13 @@
   check = checkSparseIndices(counts, from(rows), from(tooMany));
   EXPECT_EQ(check.fault, "the column starts count 5 stored elements; there are 4 row indices");
 
+  // A first start of 1 leaves stored element 0 in no column. No start falls and the last is right,
+  // so nothing else gives the fault away.
+  std::vector<uint64_t> late = {1, 2, 3, 4};
+  check = checkSparseIndices(counts, from(rows), from(late));
+  EXPECT_TRUE(check.readable);
+  EXPECT_FALSE(check.fault.empty());
+
   // Fewer values than stored elements; and, where the counts must be
   // exact, fewer stored elements than row indices.
   EXPECT_EQ(checkSparseIndices(SparseCounts{4, 3, 4, 2, false}, from(rows), from(starts)).fault,
@@ -70,6 +77,20 @@
 
   // Indices that cannot be read prove nothing.
   EXPECT_FALSE(checkSparseIndices(SparseCounts{4, 3, 5, 5, false}, from(rows), from(starts)).readable);
+  // Nor do column starts: 4 columns take 5 starts, and only 4 are held.
+  EXPECT_FALSE(checkSparseIndices(SparseCounts{4, 4, 4, 4, true}, from(rows), from(starts)).readable);
+}
+
+// Equal neighbouring starts mean an empty column, which is no fault.
+TEST(SparseIndices, PassesEmptyColumns) {
+  const std::vector<uint64_t> rows = {0, 2, 1, 3}, middle = {0, 2, 2, 4}, leading = {0, 0, 2, 4};
+  const SparseCounts counts{4, 3, 4, 4, true};
+  EXPECT_TRUE(checkSparseIndices(counts, from(rows), from(middle)).consistent());
+  EXPECT_TRUE(checkSparseIndices(counts, from(rows), from(leading)).consistent());
+
+  // No stored elements at all: every column is empty.
+  const std::vector<uint64_t> none, zeros = {0, 0, 0, 0};
+  EXPECT_TRUE(checkSparseIndices(SparseCounts{4, 3, 0, 0, true}, from(none), from(zeros)).consistent());
 }
 
 TEST(SparseIndices, RemovesElementsFromRanges) {
